A continued game whose stage cannot be restored starts on an empty or half-restored board, with only a log line to tell. Coming back from a boss stage to a stage that has no exit puts the hero at a meaningless spot. A debug start below the quest dungeons is accepted as a stage number, and quitting or pausing the app before any stage exists still goes on to save. The player should land on a playable stage: rebuilt when restoring fails, at the entry when there is no exit, and on stage 0 for an impossible debug start. Quitting without a stage should save nothing.

The weak spot is the path from the start of the game scene to the first stage, and what happens if the app closes while that path is incomplete. Start assumes that the stage number is meaningful, that Load leaves a usable stage and that the stage has an exit. OnApplicationQuit assumes that there is a stage to save. None of these assumptions is checked, although each can fail with a damaged slot, a wrong debug value or an app that is sent away early.

The largest gap is in the continue path. Guarded catches a std::exception, writes the message to the log and returns nothing, so Start cannot know that the "Load Stage" part failed. It is the last part, so Start simply ends. For the hero, the inventory or the quest, going on is a sensible policy, because the game can still run. For the stage it is not, because the hero is left on a board that is empty or holds only the pieces placed before the exception.

I therefore let Guarded report whether the part went through. The other three callers can ignore the result and behave as they do today, and the log text stays as it is, odd spelling included. The alternative is a second try block inside Start, but that would duplicate the catch clause and its message for a single bool.

An exception is not the only sign of failure. Load can in principle return normally and still leave no cells, for instance from a stage file with an empty matrix. LoadFromFile returns a bool, so ordinary unreadable files are probably handled further down already, and what reaches Start is the rest. I test Map as well: a stage with zero rows or zero columns is no stage, and the same test later serves the quit path.

When restoring fails, I build the same stage number anew instead of falling back to stage 0. The player has reached that stage, and MaxStage still says so. A new game already gets its first stage from InitStage, so the recovery uses the same builder. Before that, DeleteStage clears what a partial load has placed, because otherwise old and new pieces could stand on the same board. I still have to check that DeleteStage copes with a partly filled stage and touches no files.

DeleteStage may also remove the board object itself. Start already has a rule for that: if boardHolder is null or no longer alive, it creates a new "Board". The recovery needs the same rule between clearing and building, so I move it into a small helper that both places use. The rule itself does not change.

Building can fail too, so it runs under Guarded as well. If it throws halfway, Map may already have its dimensions while the board is incomplete, and a later quit would take that for a real stage. In that case I set Map, SizeI and SizeJ back to their initial empty values and leave Start. I do not retry, since a second attempt has no reason to go better than the first.

The boss rule needs some rearranging. Today the decrement of CurrentStage, the call to Load and the placement of the hero all sit in one guarded lambda. If I kept that and treated any failure as a failed load, an exception from SetPlayerPos would throw away a stage that had been restored correctly. So the decrement comes first, Load is guarded alone, and the placement is guarded separately after it. The placement keeps the "Load Stage" label, so an exception there logs the same text as now.

The placement has an edge case of its own. The header documents (0, 0) as "none" for the entry and exit cells, yet the present code always passes {EndPos.x, EndPos.y + 2}. Take a slot with MaxStage 4, which is a boss stage, so the game resumes on stage 3. If that stage has EndPos (0, 0) and StartPos (7, 3), the hero is sent to (0, 2), a spot unrelated to any exit. With the new lines he goes to (7, 3). If EndPos is (12, 20), both versions send him to (12, 22).

If neither cell exists, I do not move the hero at all. Any coordinate I picked would be as arbitrary as (0, 2), whereas Load or InitStage has probably put him somewhere that fits the stage. I also considered searching Map for the nearest free cell, but that brings its own rules about axes and footprints, and the entry is already the natural place to begin a stage.

For a new game, the only outside input is the debug start. With HasDebugStart set and DebugStartStage at -5, the present lines set MaxStage to 0 and CurrentStage to -5, then build and save under that number. Only -1 and -2 stand for something below zero, namely the two quest dungeons. The new lines log the bad value and start on stage 0, so both variables become 0. A debug start of -2 still gives CurrentStage -2 and MaxStage 0, and positive values pass through unchanged. I do not clamp -5 to -2, because a mistyped number should not silently open a quest dungeon.

The last gap is in OnApplicationQuit, which OnApplicationPause also calls. It either saves or opens the pause screen, and it never asks whether a stage exists. The manager registers itself and creates the hero in Awake, but the stage only appears in Start, so a pause event between the two finds an empty Map. Without a pause screen that leads straight to Save, which would probably replace the slot's good stage file with an empty one. Returning early is safe, since nothing has been played yet. The same return covers a build that failed, because Map has been emptied there.

I put this check in the quit handler and not in Save. Save is called by other code as well, and a silent refusal there would change what every caller gets. The handler is also the right level because, without a stage, opening the pause screen makes no sense either. I derive the state from Map instead of adding a flag, so there is no second value to keep in step with it.

Tests should pin down the outcomes. A stage restore that throws, or that leaves an empty matrix, must end with a non-empty Map and an unchanged CurrentStage, and after a throw the log must still contain the "Load Stage" message. Resuming from boss stage 4 must place the hero two above the exit when there is one, and at the entry when EndPos is (0, 0). Debug starts of -5, -2 and 3 must give stages 0, -2 and 3. Finally, calling OnApplicationPause(true) after Awake but before Start must leave an existing stage file untouched, while the same call on a running stage must behave as it does now.

@@ -13,6 +13,8 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/NrbfIntMatrix.h"
 #include "platform/Settings.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
@@ -25,15 +27,45 @@
     return obj ? obj->GetComponent<AudioSource>() : nullptr;
 }
 
-// The loading sequence goes on past a part that fails; what failed goes to the debug log.
+// The loading sequence goes on past a part that fails; what failed goes to the debug log. True when
+// the part went through, for the caller that has something to put in its place.
 template <class F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         // No stack traces in this build: the message is all there is.
         Log::Write(std::string(what) + " eror:\n" + e.what() + "\n");
-    }
+        return false;
+    }
+}
+
+// Whether there is a stage at all: a built or restored one has cells in its walkability matrix.
+bool HasStage(const Nrbf::IntMatrix& map) {
+    return map.Rows() > 0 && map.Cols() > 0;
+}
+
+// Among the special cells of a stage (0, 0) means "none".
+bool IsCell(Vec2 pos) {
+    return !(pos == Vec2{});
+}
+
+// The given board, or a new one when there is none or it was removed.
+GameObject* LiveBoard(GameObject* board) {
+    return board && board->IsAlive() ? board : World::Current().Create("Board");
+}
+
+// Below stage 0 there are only the two quest dungeons, -1 and -2.
+constexpr int kLowestStage = -2;
+
+// The stage a new game begins on: 0, or the debug start when that is a stage number.
+int FirstStage() {
+    if (!StageManager::HasDebugStart) return 0;
+    const int stage = StageManager::DebugStartStage;
+    if (stage >= kLowestStage) return stage;
+    Log::Write("Stage: the debug start " + std::to_string(stage) + " is no stage; starting on stage 0\n");
+    return 0;
 }
 }  // namespace
 
@@ -81,10 +113,10 @@
 
 void StageManager::Start() {
     LoadImages();
-    if (!boardHolder || !boardHolder->IsAlive()) boardHolder = World::Current().Create("Board");
+    boardHolder = LiveBoard(boardHolder);
 
     if (!GlobalVars::Load) {
-        int first = HasDebugStart ? DebugStartStage : 0;
+        const int first = FirstStage();
         GlobalVars::MaxStage = std::max(0, first);
         GlobalVars::CurrentStage = first;
         HeroInit();
@@ -99,15 +131,38 @@
     Guarded("Load Sprite", [this] { HeroLoad(); });
     Guarded("Load Inventory", [this] { InventoryLoad(); });
     Guarded("Load Quest", [this] { QuestLoad(); });
+    // The game never resumes on a boss stage: it goes back to the stage before, near its exit.
+    const bool fromBoss = StageKind::IsBossStage(GlobalVars::CurrentStage);
+    if (fromBoss) GlobalVars::CurrentStage -= 1;
+
+    const bool loaded = Guarded("Load Stage", [this] { Load(); });
+    if (!loaded || !HasStage(Map)) {
+        // The hero cannot play on an empty or half-restored board: what did come back is cleared
+        // away and the same stage is built anew.
+        Log::Write("Stage: stage " + std::to_string(GlobalVars::CurrentStage) +
+                   " could not be restored; building it anew\n");
+        const bool built = Guarded("Build Stage", [this] {
+            DeleteStage();
+            boardHolder = LiveBoard(boardHolder);
+            InitStage();
+        });
+        if (!built) {
+            // A half-built stage must not pass for a whole one when the application quits.
+            Map = Nrbf::IntMatrix();
+            SizeI = 0;
+            SizeJ = 0;
+            return;
+        }
+    }
+
+    if (!fromBoss) return;
     Guarded("Load Stage", [this] {
-        // The game never resumes on a boss stage: it goes back to the stage before, near its exit.
-        if (StageKind::IsBossStage(GlobalVars::CurrentStage)) {
-            GlobalVars::CurrentStage -= 1;
-            Load();
+        // A stage without an exit is entered from its start; with neither cell the hero stays where
+        // the stage put him.
+        if (IsCell(EndPos))
             SetPlayerPos({EndPos.x, EndPos.y + 2});
-        } else {
-            Load();
-        }
+        else if (IsCell(StartPos))
+            SetPlayerPos(StartPos);
     });
 }
 
@@ -150,6 +205,12 @@
 }
 
 void StageManager::OnApplicationQuit() {
+    // Before the first frame, or when no stage could be made, there is no game to save or to stop: a
+    // save now would describe an empty stage.
+    if (!HasStage(Map)) {
+        Log::Write("Stage: quitting without a stage; nothing is saved\n");
+        return;
+    }
     // With the pause screen open the player is between actions: save. Otherwise stop the game on the
     // pause screen, which saves on its own terms. A scene without a pause screen saves at once.
     if (!GlobalVars::PauseMenu || PauseMenuOpen())
